The basement window tests stop at the point where an input is refused or an option is switched back. They say that the typed blast load of 60 survives choosing Option1, but nothing checks it. They also do not check what the user had entered when a warning came up, or that putting the default value back after a refusal makes the window compute normally again. Please cover this for the wall thickness in Form1 and the H3 elevation in Form14, so that lost input or a stuck refusal is noticed. The program itself should not change.

The air-defence case types 60 into Text13, reads it back and then clicks Option1. The comment there says that the typed 60 is not cleared by switching back, yet the statement after it only checks that the three blast controls are disabled. If the Option1 handler emptied Text13, the test would still pass. That promise is worth a check, because a user who tries the other option for a moment should not lose the number.

The two refusal cases have a similar gap. With 120 in Text8, the test sees the warning 请加大墙厚, the blank panel in Picture2, "0.0000" in Text14 and 不满足要求 in Text21. In Form14, the invalid elevation gives 请正确输入标高, the scolding 大笨蛋 in Text12, and empty Text17 and Text19. Both cases describe the refused state well, but neither corrects the input afterwards, which is the first thing a user does.

A field has two copies of its text that matter here: the one in the widget and the one in the Form, which the handlers read. The existing read-back of Text13 uses shownText, so it covers the widget only. I want one check that compares both with the expected text, and expectHeld does that through main().view(window) and form().text(control). It stops with an ASSERT if the window is not open, so a missing view fails the test instead of crashing it. These helpers belong in BasementShellTest rather than in the shared fixture, since only these cases need them. The comment that says the class uses the ShellTest helpers unchanged therefore has to be reworded.

For Text13 the values are simple. Today, after typing 60 and clicking Option1, the test looks only at isEnabled and isChecked, so an empty field and a field with "60" are treated alike. With expectHeld called again after the switch, "60" passes on both sides, and an empty text fails with the window and control name in the output. I do not claim anything about the text after a second click on Option2, because that handler's effect on the text is not something these lines settle.

For the warnings, MessageLog already records the name of the window and the text that each control showed when the box came up. I use that record instead of reading the field afterwards, because it describes the moment the user reads the warning. In Form1 the entry must name "Form1" and show "120" for Text8, and in Form14 it must show "-1.000" for Text3. A later read would mix this up with whatever the handler does after the box is closed.

The correction in Form1 needs care with expected numbers. The refusal is established with Option3 chosen, so I stay with Option3 and do not assume that 120 is also refused for the other water level. I have no stated results for Option3 with the default wall, and I do not want to invent any. The new case therefore computes once with the default wall and keeps the texts of Text14 and Text21. It then provokes the refusal, puts the default thickness back and expects the same two texts again.

I compare those two fields because the existing refusal case already checks both of them. If Text21 stayed at 不满足要求 after the correction although the first compute had shown a passing verdict, the comparison would fail. If the first compute under Option3 itself gave 不满足要求, the verdict comparison would say little, and Text14 would carry the check. I leave the sheet text out, since these lines do not establish that it is identical from one compute to the next. The message log is cleared after the first compute, so that the count of one refers to the refusal alone.

In Form14 I can use fixed values. With Check1 ticked and the default inputs, the window should give 48.98 in Text18 and 满足要求 in Text19; these figures have to agree with the case that covers the screed check box. The new case ticks Check1, types "-1.000" into Text3 and confirms that Text12 holds 大笨蛋. It then types the default elevation back and computes again. Text12 must no longer hold the scolding, and both results must have their normal values.

The default thickness and elevation are read from the window before they are overwritten, not written into the test as literals. That way the cases do not depend on my guess of a default. typeBack sends the remembered text through real key events and then calls expectHeld, so a keystroke filter that dropped a character would be reported at the correction itself and not as a puzzling wrong result later.

Nothing in the existing cases is loosened. The read-back of "60" becomes stricter, because it now covers the Form as well, and the refusal checks keep their texts and counts. I avoid typing into the disabled Text13, because how key events sent straight to a disabled widget are handled depends on the view's event filter, and that would be a different question from keeping and correcting input.

@@ -9,9 +9,23 @@
 namespace qinglan::shell::testing {
 namespace {
 
-// Uses the ShellTest helpers unchanged: open, widget, click, typeInto, shownText and the recorded
-// messages.
-class BasementShellTest : public ShellTest {};
+// Adds to the ShellTest helpers what the cases about kept and corrected inputs need.
+class BasementShellTest : public ShellTest {
+ protected:
+  // The field shows this text, and the Form behind the window holds the same one.
+  void expectHeld(const std::string& window, const std::string& control, const std::string& text) {
+    FormView* v = main().view(window);
+    ASSERT_NE(v, nullptr) << window << " is not open";
+    EXPECT_EQ(shownText(window, control), text) << window << " " << control;
+    EXPECT_EQ(v->form().text(control), text) << window << " " << control;
+  }
+
+  // Types a text read earlier with shownText back into its field.
+  void typeBack(const std::string& window, const std::string& control, const std::string& text) {
+    typeInto(window, control, QString::fromStdString(text));
+    expectHeld(window, control, text);
+  }
+};
 
 TEST_F(BasementShellTest, AirDefenceOptionEnablesTheBlastLoadField) {
   ASSERT_NE(open("Form1"), nullptr);
@@ -27,10 +41,11 @@
   EXPECT_TRUE(widget<QAbstractButton>("Form1", "Option4")->isChecked());
   typeInto("Form1", "Text13", "60");
   // A typed value reads back unchanged while its field is enabled.
-  EXPECT_EQ(shownText("Form1", "Text13"), "60");
+  expectHeld("Form1", "Text13", "60");
   click("Form1", "Option1");
   // Switching back disables all three again; the typed 60 is not cleared by this.
   for (const char* n : blast) EXPECT_FALSE(widget("Form1", n)->isEnabled()) << n;
+  expectHeld("Form1", "Text13", "60");
   EXPECT_TRUE(widget<QAbstractButton>("Form1", "Option1")->isChecked());
   EXPECT_FALSE(widget<QAbstractButton>("Form1", "Option2")->isChecked());
 }
@@ -50,6 +65,9 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].message.text, "请加大墙厚");
   EXPECT_EQ(messages()[0].message.title, "侧墙厚度不够");
+  // the refused thickness is on screen while the warning is up
+  EXPECT_EQ(messages()[0].window, "Form1");
+  EXPECT_EQ(messages()[0].shown.at("Text8"), "120");
   EXPECT_TRUE(widget("Form1", "Picture2")->isVisible());
   EXPECT_EQ(shownText("Form1", "Text14"), "0.0000");
   EXPECT_EQ(shownText("Form1", "Text21"), "不满足要求");
@@ -58,6 +76,26 @@
   EXPECT_FALSE(widget("Form1", "Picture2")->isVisible());
   EXPECT_TRUE(widget("Form1", "Picture3")->isVisible());
   EXPECT_FALSE(widget("Form1", "Picture1")->isVisible());
+}
+
+TEST_F(BasementShellTest, CorrectedWallThicknessBringsTheResultsBack) {
+  ASSERT_NE(open("Form1"), nullptr);
+  click("Form1", "Option3");
+  const std::string wall = shownText("Form1", "Text8");
+  // What the default wall gives under Option3, taken from the window itself.
+  click("Form1", "Command1");
+  const std::string result = shownText("Form1", "Text14");
+  const std::string verdict = shownText("Form1", "Text21");
+  messages().clear();
+  typeInto("Form1", "Text8", "120");
+  click("Form1", "Command1");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(shownText("Form1", "Text21"), "不满足要求");
+  // The refusal leaves nothing behind once the thickness is put right.
+  typeBack("Form1", "Text8", wall);
+  click("Form1", "Command1");
+  EXPECT_EQ(shownText("Form1", "Text14"), result);
+  EXPECT_EQ(shownText("Form1", "Text21"), verdict);
 }
 
 TEST_F(BasementShellTest, DefaultComputeFillsTheResultFields) {
@@ -108,10 +146,27 @@
   click("Form14", "Command1");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].message.text, "请正确输入标高");
+  EXPECT_EQ(messages()[0].shown.at("Text3"), "-1.000");
   EXPECT_EQ(shownText("Form14", "Text12"), "大笨蛋");
   EXPECT_EQ(shownText("Form14", "Text17"), "");
   EXPECT_EQ(shownText("Form14", "Text19"), "");
 }
 
+TEST_F(BasementShellTest, CorrectedElevationsComputeAgain) {
+  ASSERT_NE(open("Form14"), nullptr);
+  const std::string h3 = shownText("Form14", "Text3");
+  click("Form14", "Check1");
+  typeInto("Form14", "Text3", "-1.000");
+  click("Form14", "Command1");
+  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(shownText("Form14", "Text12"), "大笨蛋");
+  // With the default H3 back, the scolding goes and the usual results appear.
+  typeBack("Form14", "Text3", h3);
+  click("Form14", "Command1");
+  EXPECT_NE(shownText("Form14", "Text12"), "大笨蛋");
+  EXPECT_EQ(shownText("Form14", "Text18"), "48.98");
+  EXPECT_EQ(shownText("Form14", "Text19"), "满足要求");
+}
+
 }  // namespace
 }  // namespace qinglan::shell::testing
